The idle part of the link benchmark judges the tool by its CPU time, which the kernel counts in whole clock ticks. A thread that wakes ten times a second for a few microseconds therefore reads as 0.000 % and passes, although it keeps the machine from resting. When a figure does rise, nothing tells which thread caused it.

For each idle case that is measured, please also report how often the tool wakes up per second, and list wake-ups and finer CPU use by thread. These are reference figures only: the existing CPU figure, its target and its verdict stay as they are.

The idle measurement answers one question today: what share of one core the tool uses while nothing happens. `idlePercent` takes `cpuSeconds` before and after `IdleWindow`, divides the difference by the wall time, and `measureIdle` puts that single number beside the 0.5 % target. The closing text of `main` already says that `/proc/PID/stat` counts in clock ticks, so at 100 ticks per second and a 10 s window the figure moves in steps of 0.10 %.

That step hides the kind of idle cost this benchmark ought to find. A short poll loop or a needless timer uses very little CPU time per round, but it brings a core out of its sleep state each time. The tool keeps a reader thread with a wake-up descriptor beside its window thread, so there are at least two places where such a loop could creep in, and a process-wide number in ticks shows neither of them.

Take a thread that wakes every 100 ms and runs for 10 µs each time, and treat the window as exactly 10 s. That makes 100 wake-ups and 1 ms of CPU time, a tenth of one tick. Under the present lines the row usually reads 0.000 % with the verdict ok, or 0.100 % if the total happens to cross a tick boundary. Under the new lines the CPU row is the same, but an "idle wake-ups" row beneath it reads 10.000 /s, and the thread's own line shows 10.0 /s and 0.0100 %.

The opposite example shows why both kinds of figure are needed. Suppose that after the peer hangs up a thread calls `poll` on a descriptor that always reports a hang-up, so the call returns at once. The thread never sleeps, its CPU share goes towards 100 %, and the present row says MISSED. Its wake-up count stays near zero, because it never goes to sleep in the first place. Wake-ups therefore cannot replace the CPU figure, and the closing text should say so, or a reader could take a low count for good news.

For the count I use `voluntary_ctxt_switches` from each thread's `status` file. The kernel raises it when a thread blocks of its own accord, and each such sleep that ends is one wake-up. Preemption is counted on a separate line, `nonvoluntary_ctxt_switches`, and I leave it out because it depends on the load of the machine rather than on the tool. Since the second key contains the first, the comparison has to begin at the start of the line. A plain substring search would be right only as long as the kernel prints the lines in a convenient order.

The counters belong to threads, so they have to be read from `/proc/PID/task`. The `status` file directly under `/proc/PID` describes the main thread alone, and a total taken from there would miss the reader thread entirely. Walking the task folder gives the breakdown and the total from the same sample, so the lines by thread add up to the total apart from rounding.

For CPU time by thread I read `schedstat`, whose first field is the run time in nanoseconds. It would be tempting to let it replace `cpuSeconds` for the judged figure as well, but I decide against that. The file depends on how the kernel is built, and a sum over live threads loses the time of a thread that ended during the window, whereas the process totals in `/proc/PID/stat` keep it. The judged number therefore keeps its source, its formula and its strict comparison with `IdleTargetPercent`, and results stay comparable with earlier ones.

Where `schedstat` is missing, the share by thread reads n/a instead of a made-up zero. A kernel can also offer the file and print only zeros when the accounting is off. A thread that has run at all has used more than 0 ns, so I treat zero as "not told" too.

Threads may come and go between the two samples. One that starts inside the window has no earlier sample, and everything it used belongs to the window, so it counts from zero. One that ends inside the window is absent from the second sample and drops out of the breakdown, although its CPU time is still in the judged figure. A thread can also end between the listing of the folder and the reading of its file, in which case no count is found and it is skipped. I advance the directory iterator with an error code, because the range-based form may throw if the process disappears in the middle of the walk.

If the tool ends before the window is over, the case still gives its single n/a row with "the tool ended early", and no lines by thread. If the tool is alive but no thread's count could be read, the CPU row appears as usual and the wake-up row says "not measured". A printed 0.000 /s there would look like a perfect result.

I give the wake-ups no target. The code states a limit for CPU share but none for wake-ups, and inventing one here would turn a guess into a verdict. The row is marked "(reference)", as the p99 of the bare pty already is. Once the figures are known for some machines, a limit can be chosen on purpose.

The breakdown goes into a second table printed after the first. The first table has columns for a figure, a target and a verdict, and lines by thread have neither of the last two. The kernel's thread name identifies each line, with "(main)" added where the thread id equals the process id. Threads started without a name of their own inherit the name of the thread that started them, so without that mark the window thread and the reader would probably look alike.

The case names currently carry the prefix "idle CPU, ", which no longer fits when two figures share a case. I move the prefix to where the rows are built, so the CPU rows keep their names. The two warnings on standard error get it in their format strings and read exactly as before. The target text moves along with the row building, so the comment at `IdleTargetPercent` has to name the new place, and the comment at `IdleWindow` should mention wake-ups too. The closing sentence on the tick step now speaks of the CPU figures judged against the target, since the shares by thread are finer.

There is no natural unit test for a benchmark's output, but a few properties are worth checking by hand on a run. The lines by thread of one case should sum to its wake-up row within rounding, and exactly one line of each case should carry "(main)". The shares by thread should add up to about the judged CPU figure, give or take a step of 0.10 %, unless a thread ended in the window. A small program that sleeps 100 ms in a loop, sampled in the same way, should come out near 10 per second.

@@ -1,5 +1,5 @@
 // Measures what the link costs while nothing happens, and how fast a reply is noticed. Prints
-// each figure beside its target.
+// each figure beside its target, then how often each thread of the idle tool woke up.
 #include "editors/CTitleTableDlg.h"
 #include "link/CCommSettingDlg.h"
 #include "link/CommLink.h"
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -39,8 +40,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Wall time over which the tool's CPU use is sampled. At 100 clock ticks per second, one tick is
-// 0.01 s, or 0.1 % of this window.
+// Wall time over which the tool's CPU use and wake-ups are counted. At 100 clock ticks per second,
+// one tick is 0.01 s, or 0.1 % of this window.
 constexpr auto IdleWindow = 10s;
 // Wait after spawning the tool, and again after the simulator is killed, before anything is
 // checked or measured.
@@ -50,7 +51,7 @@
 constexpr int Replies = 1000;
 constexpr int WarmUpReplies = 20;
 // Only the verdict uses this value; the target text "< 0.5 % of one core" is written out
-// separately in measureIdle and must be changed together with it.
+// separately in addIdleRows and must be changed together with it.
 constexpr double IdleTargetPercent = 0.5;
 // As with the idle target, the text "p99 < 2 ms" in addLatencyRows is separate and must be kept in
 // step with this value.
@@ -79,6 +80,18 @@
 
 // Filled in the order the measurements run and printed once, at the end.
 std::vector<Row> rows;
+
+// What one thread of the tool did in one idle case.
+struct ThreadRow
+{
+    std::string condition;
+    std::string thread;
+    double wakeUps;                // per second
+    std::optional<double> percent; // of one core; nothing where the kernel does not tell
+};
+
+// One for each thread in each idle case, printed after the table.
+std::vector<ThreadRow> threadRows;
 
 void addRow(const std::string& figure, double value, const char* unit, const std::string& target,
             std::optional<bool> met)
@@ -99,6 +112,24 @@
     for (const Row& row : rows)
         std::printf("%-44s %-14s %-22s %s\n", row.figure.c_str(), row.measured.c_str(),
                     row.target.c_str(), row.verdict.c_str());
+}
+
+// Shows which threads the idle figures come from. For reference: no line here has a target.
+void printThreadTable()
+{
+    if (threadRows.empty())
+        return;
+    std::printf("\n%-30s %-24s %-14s %s\n", "idle tool by thread", "thread", "wake-ups", "CPU");
+    for (const ThreadRow& row : threadRows) {
+        // Over 10 s one wake-up is 0.1 per second, so one decimal shows every one of them.
+        char wakeUps[64];
+        std::snprintf(wakeUps, sizeof wakeUps, "%.1f /s", row.wakeUps);
+        char percent[64] = "n/a";
+        if (row.percent)
+            std::snprintf(percent, sizeof percent, "%.4f %%", *row.percent);
+        std::printf("%-30s %-24s %-14s %s\n", row.condition.c_str(), row.thread.c_str(), wakeUps,
+                    percent);
+    }
 }
 
 void mapCom1(const std::string& devicePath)
@@ -184,6 +215,71 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a thread has used since it started, or between two samples.
+struct ThreadUse
+{
+    std::string name;
+    long long wakeUps = 0;
+    std::optional<double> cpuTime; // seconds; nothing where the kernel keeps no schedstat
+};
+
+using ThreadUses = std::map<pid_t, ThreadUse>; // by thread id
+
+// How often a thread has gone to sleep of its own accord, from its status file. Each such sleep
+// ends in one wake-up; preemption is counted apart and left out.
+std::optional<long long> voluntarySwitches(const fs::path& status)
+{
+    std::ifstream file(status);
+    // Compared from the start of the line, because "nonvoluntary_ctxt_switches:" contains the key.
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoll(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// Every live thread of a process with its use so far; empty when the process is gone.
+ThreadUses threadUses(pid_t pid)
+{
+    ThreadUses uses;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Advanced with an error code, since the process may end during the walk.
+    for (fs::directory_iterator task(tasks, error), last; !error && task != last;
+         task.increment(error)) {
+        const fs::path folder = task->path();
+        const auto wakeUps = voluntarySwitches(folder / "status");
+        // The thread ended after it was listed.
+        if (!wakeUps)
+            continue;
+        ThreadUse use;
+        use.wakeUps = *wakeUps;
+        std::ifstream comm(folder / "comm");
+        std::getline(comm, use.name);
+        // The first field is the run time in nanoseconds. It reads 0 where the accounting is off.
+        std::ifstream schedstat(folder / "schedstat");
+        if (long long nanoseconds = 0; schedstat >> nanoseconds && nanoseconds > 0)
+            use.cpuTime = double(nanoseconds) / 1e9;
+        uses[std::stoi(folder.filename().string())] = use;
+    }
+    return uses;
+}
+
+// What each thread used between two samples. A thread that started in between counts from zero;
+// one that ended in between is not in `after` and so is left out.
+ThreadUses usedBetween(const ThreadUses& before, ThreadUses after)
+{
+    for (auto& [tid, use] : after) {
+        const auto earlier = before.find(tid);
+        if (earlier == before.end())
+            continue;
+        use.wakeUps -= earlier->second.wakeUps;
+        if (use.cpuTime)
+            *use.cpuTime -= earlier->second.cpuTime.value_or(0.0);
+    }
+    return after;
+}
+
 // Whether the process holds a descriptor on the given device.
 bool holds(pid_t pid, const fs::path& device)
 {
@@ -218,25 +314,63 @@
     return pid;
 }
 
-// CPU share of one core that the running tool uses over the idle window.
-std::optional<double> idlePercent(pid_t tool)
-{
+// What the running tool used over the idle window.
+struct IdleUse
+{
+    double percent; // CPU share of one core, threads that ended included
+    double wall;    // the window's real length in seconds
+    ThreadUses threads;
+};
+
+std::optional<IdleUse> idleUse(pid_t tool)
+{
+    const ThreadUses threadsBefore = threadUses(tool);
     const auto before = cpuSeconds(tool);
     const auto start = Clock::now();
     std::this_thread::sleep_for(IdleWindow);
     const auto after = cpuSeconds(tool);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const ThreadUses threadsAfter = threadUses(tool);
     // The result is dropped if either sample failed or the tool has ended, since an exited tool
     // would show near-zero use.
     if (!before || !after || !running(tool))
         return std::nullopt;
     // For example, 0.02 s of CPU over 10.0 s of wall time gives 0.2 %.
-    return (*after - *before) / wall * 100.0;
+    return IdleUse{(*after - *before) / wall * 100.0, wall,
+                   usedBetween(threadsBefore, threadsAfter)};
+}
+
+void addIdleRows(const std::string& condition, pid_t tool, const std::optional<IdleUse>& use)
+{
+    const std::string target = "< 0.5 % of one core";
+    if (!use) {
+        rows.push_back({"idle CPU, " + condition, "n/a", target, "the tool ended early"});
+        return;
+    }
+    // The row is marked ok only when the figure is strictly below IdleTargetPercent.
+    addRow("idle CPU, " + condition, use->percent, "%", target, use->percent < IdleTargetPercent);
+    // A live tool has at least its main thread, so an empty list means that the counts could not
+    // be read, not that there were none.
+    if (use->threads.empty()) {
+        rows.push_back({"idle wake-ups, " + condition, "n/a", "", "not measured"});
+        return;
+    }
+    long long wakeUps = 0;
+    for (const auto& [tid, thread] : use->threads) {
+        wakeUps += thread.wakeUps;
+        std::optional<double> percent;
+        if (thread.cpuTime)
+            percent = *thread.cpuTime / use->wall * 100.0;
+        // Threads inherit their name, so the main one is marked; its id is the process id.
+        threadRows.push_back({condition, thread.name + (tid == tool ? " (main)" : ""),
+                              double(thread.wakeUps) / use->wall, percent});
+    }
+    addRow("idle wake-ups, " + condition, double(wakeUps) / use->wall, "/s", "(reference)",
+           std::nullopt);
 }
 
 void measureIdle(const fs::path& folder)
 {
-    const std::string target = "< 0.5 % of one core";
     const fs::path link = folder / "ttySIM";
     const fs::path toolLog = folder / "mrv508.out";
     struct Case
@@ -247,13 +381,13 @@
     };
     // The cases cover an open quiet port, a port whose device does not exist, and a port whose
     // peer went away after the tool opened it.
-    for (const Case& idleCase : {Case{"idle CPU, port open and quiet", true, false},
-                                 Case{"idle CPU, port failed (missing device)", false, false},
-                                 Case{"idle CPU, after the peer hung up", true, true}}) {
+    for (const Case& idleCase : {Case{"port open and quiet", true, false},
+                                 Case{"port failed (missing device)", false, false},
+                                 Case{"after the peer hung up", true, true}}) {
         // -1 for the case without a simulator; stop then does nothing for it.
         pid_t sim = idleCase.simulator ? startSimulator(link, folder) : -1;
         if (idleCase.simulator && sim <= 0) {
-            std::fprintf(stderr, "%s: the simulator did not start\n", idleCase.name);
+            std::fprintf(stderr, "idle CPU, %s: the simulator did not start\n", idleCase.name);
             continue;
         }
         // The pty path the link points to is what the tool opens and what its fd table shows. The
@@ -262,21 +396,17 @@
         mapCom1(device.string());
         pid_t tool = spawn({AppPath()}, toolLog);
         std::this_thread::sleep_for(SettleTime);
-        // Only a warning is printed; the CPU figure is still taken.
+        // Only a warning is printed; the figures are still taken.
         if (idleCase.simulator && !holds(tool, device))
-            std::fprintf(stderr, "%s: the tool did not open %s\n", idleCase.name, device.c_str());
+            std::fprintf(stderr, "idle CPU, %s: the tool did not open %s\n", idleCase.name,
+                         device.c_str());
         if (idleCase.hangUp) {
             // The simulator is killed only after the tool has settled with the port open, so the
             // window measures the tool after the hang-up.
             stop(sim);
             std::this_thread::sleep_for(SettleTime);
         }
-        const auto percent = idlePercent(tool);
-        // The row is marked ok only when the figure is strictly below IdleTargetPercent.
-        if (percent)
-            addRow(idleCase.name, *percent, "%", target, *percent < IdleTargetPercent);
-        else
-            rows.push_back({idleCase.name, "n/a", target, "the tool ended early"});
+        addIdleRows(idleCase.name, tool, idleUse(tool));
         stop(tool);
         stop(sim);
     }
@@ -546,10 +676,13 @@
     measureIdle(folder);
 
     printTable();
+    printThreadTable();
     // The step is 100 / ticks per second / window seconds; at 100 ticks and 10 s that gives 0.10
     // %.
-    std::printf("\nCPU time from /proc/PID/stat counts in 1/%ld s, so the idle figures step by "
-                "%.2f %%.\nLoad average at the end: %s\n",
+    std::printf("\nCPU time from /proc/PID/stat counts in 1/%ld s, so the idle CPU figures judged\n"
+                "against the target step by %.2f %%. A wake-up is a voluntary context switch: a\n"
+                "thread that never sleeps shows in the CPU figures alone.\n"
+                "Load average at the end: %s\n",
                 sysconf(_SC_CLK_TCK),
                 100.0 / double(sysconf(_SC_CLK_TCK)) /
                     std::chrono::duration<double>(IdleWindow).count(),
